The KeySequences tests let wrong progress tracking pass. The table of typed keys only compares how many times "Mount" completes, so reporting it on the wrong key goes unnoticed. In the replacement test, a stray O follows the replacement and wipes any progress that was wrongly kept, and O alone could not complete the old sequence anyway. The tests should pin down which key press completes the sequence, that a broken or finished run starts over properly, and that replacing a sequence, or removing it and adding it again, discards both the old strokes and the progress made.

The object under test is a small state machine: each sequence remembers how many of its strokes have been matched, and advance() moves that on by one key-down. The tests should therefore fail when the remembered progress is wrong. Two places here do not manage that. The class itself gives me no reason to suspect a fault, so what needs fixing is the logic of the checks.

The first weak place is the completions() helper. It adds up the commands that advance() returns over a whole list of keys and hands back a single int, which the loop compares with c.expected. The moment of completion is lost. For the "exact" case, the keys Ctrl+Shift+M, O, U give 1 when "Mount" is reported on U, but they also give 1 if it were reported on M or on O. An advance() that fires one stroke early would pass that case, although a user would see the command run before the sequence was finished.

The second weak place is the replacement test. It types the first stroke of the old sequence, replaces the strokes of "Mount" with two F5 presses, and claims in a comment that the replacement's progress starts again. The next key, however, is O. O does not follow the F5 sequence, so it resets the progress whether add() cleared it or not. Suppose add() wrongly kept a progress of one: O would drop it to zero, the first F5 would return nothing, the second F5 would return "Mount", and all three checks would pass.

The check on O is also weak for its other apparent purpose, showing that the old strokes are gone. O is only the second of three strokes, so advance() returns nothing for it even if the old sequence were still registered and still following along. Only U, typed straight after O, can tell the two situations apart: a surviving old sequence would report "Mount" there, and a properly replaced one reports nothing. I keep the O check and add the U check behind it, because together they finish the old run.

For the table, I make the helper return the positions of the completing keys, counted from 1, and call it completingKeys(). The "exact" case then expects {3}, and an early completion on O would give {2} and fail. "twice in a row" goes from a count of 2 to {3, 6}, which fixes the end of both runs. An empty list replaces each zero, so the cases that expect no completion stay exactly as strict as before. The helper still checks that every reported command is "Mount".

I considered keeping the count and adding a separate check that nothing is reported before the last key. That fits "exact", but it does not fit "twice in a row", where a completion in the middle is correct, and it would need an exception for such cases. A list of positions covers both with one comparison, and on a failure gtest prints the expected and actual positions, which say more than two counts. Counting from 1 makes the expected value of a run that ends on its last key equal to the number of keys typed, so the rows are easy to check by eye.

With positions available, a few more rows are worth having, since they test where the progress stands after a break or a completion. Ctrl+Shift+M, X, Ctrl+Shift+M, O, U must complete on key 5, which shows that a stray key does not block a later run. Ctrl+Shift+M, O, Ctrl+Shift+M, O, U must also complete on key 5, because the second M breaks a run that is already two strokes in and is itself a first stroke. Ctrl+Shift+M, O, U, U must give only {3}, so a finished run cannot be completed again by repeating its last stroke.

The progress claim needs its own test, where the very next key after add() is the one that would expose a kept progress. After one stroke of the old sequence and the replacement by two F5 strokes, typing F5 twice must give {2}. If a progress of one were carried over, the first F5 would complete the sequence and the list would start with 1. I leave the O and U checks in the existing test, since those keys are exactly what would hide this.

Removal followed by adding the same command again deserves the same treatment. Two strokes in, only U is missing, so after removing and re-adding the sequence I type U, Ctrl+Shift+M, O, U and expect {4}. Had the two matched strokes survived, the list would be {1, 4}. The header of KeySequences promises that replacing a command starts its progress again and that an empty sequence removes it, so these expectations follow from its stated contract.

I deliberately do not assert where a replaced command lands in the reporting order. The header speaks of registration order, but it does not say whether a replacement keeps its old place or moves to the end, and a test should not settle that by accident. The opening comment of the file gets a mention of the completing key, because that is now part of what the table checks. Nothing outside the tests has to change, and no new include is needed, since std::vector is already in use here.

@@ -1,8 +1,8 @@
 /*
  * Types keys into KeySequences one at a time and checks which commands advance() reports as
- * completed. The object remembers how far each sequence has got, so the order of calls matters and
- * every case starts from a new one. The tests cover matching with modifiers, restarting after a
- * wrong key, and replacing or removing a sequence by its command.
+ * completed, and on which key. The object remembers how far each sequence has got, so the order of
+ * calls matters and every case starts from a new one. The tests cover matching with modifiers,
+ * restarting after a wrong key, and replacing or removing a sequence by its command.
  */
 #include "gui/KeySequences.h"
 
@@ -29,16 +29,18 @@
     return sequences;
 }
 
-// How many times the keys completed the sequence.
-int completions(KeySequences& sequences, const std::vector<Key>& keys) {
-    int count = 0;
+// Which of the keys completed the sequence, counting the keys from 1.
+std::vector<int> completingKeys(KeySequences& sequences, const std::vector<Key>& keys) {
+    std::vector<int> completing;
+    int position = 0;
     for (const Key& key : keys) {
+        ++position;
         for (const std::string& command : sequences.advance(key.modifiers, key.keyCode)) {
             EXPECT_EQ(command, "Mount");
-            ++count;
+            completing.push_back(position);
         }
     }
-    return count;
+    return completing;
 }
 
 }  // namespace
@@ -51,31 +53,35 @@
     const struct {
         const char* name;
         std::vector<Key> keys;
-        int expected;
+        std::vector<int> expected;
     } cases[] = {
-        {"exact", {{cs, 'M'}, {0, 'O'}, {0, 'U'}}, 1},
-        {"modifier keys pressed on the way", {{0, WXK_CONTROL}, {wxMOD_CONTROL, WXK_SHIFT}, {cs, 'M'}, {0, WXK_SHIFT}, {0, 'O'}, {0, 'U'}}, 1},
-        {"missing modifier", {{wxMOD_CONTROL, 'M'}, {0, 'O'}, {0, 'U'}}, 0},
-        {"extra modifier", {{cs | wxMOD_ALT, 'M'}, {0, 'O'}, {0, 'U'}}, 0},
-        {"a stray key starts it again", {{cs, 'M'}, {0, 'X'}, {0, 'O'}, {0, 'U'}}, 0},
-        {"the first stroke restarts a broken run", {{cs, 'M'}, {cs, 'M'}, {0, 'O'}, {0, 'U'}}, 1},
-        {"incomplete", {{cs, 'M'}, {0, 'O'}}, 0},
-        {"twice in a row", {{cs, 'M'}, {0, 'O'}, {0, 'U'}, {cs, 'M'}, {0, 'O'}, {0, 'U'}}, 2},
-        {"shift held on a later stroke", {{cs, 'M'}, {wxMOD_SHIFT, 'O'}, {0, 'U'}}, 0},
+        {"exact", {{cs, 'M'}, {0, 'O'}, {0, 'U'}}, {3}},
+        {"modifier keys pressed on the way", {{0, WXK_CONTROL}, {wxMOD_CONTROL, WXK_SHIFT}, {cs, 'M'}, {0, WXK_SHIFT}, {0, 'O'}, {0, 'U'}}, {6}},
+        {"missing modifier", {{wxMOD_CONTROL, 'M'}, {0, 'O'}, {0, 'U'}}, {}},
+        {"extra modifier", {{cs | wxMOD_ALT, 'M'}, {0, 'O'}, {0, 'U'}}, {}},
+        {"a stray key starts it again", {{cs, 'M'}, {0, 'X'}, {0, 'O'}, {0, 'U'}}, {}},
+        {"a whole run after a stray key", {{cs, 'M'}, {0, 'X'}, {cs, 'M'}, {0, 'O'}, {0, 'U'}}, {5}},
+        {"the first stroke restarts a broken run", {{cs, 'M'}, {cs, 'M'}, {0, 'O'}, {0, 'U'}}, {4}},
+        {"the first stroke restarts a run two strokes in", {{cs, 'M'}, {0, 'O'}, {cs, 'M'}, {0, 'O'}, {0, 'U'}}, {5}},
+        {"incomplete", {{cs, 'M'}, {0, 'O'}}, {}},
+        {"twice in a row", {{cs, 'M'}, {0, 'O'}, {0, 'U'}, {cs, 'M'}, {0, 'O'}, {0, 'U'}}, {3, 6}},
+        {"the last stroke repeated after completing", {{cs, 'M'}, {0, 'O'}, {0, 'U'}, {0, 'U'}}, {3}},
+        {"shift held on a later stroke", {{cs, 'M'}, {wxMOD_SHIFT, 'O'}, {0, 'U'}}, {}},
     };
     for (const auto& c : cases) {
         KeySequences sequences = mountSequence();
-        EXPECT_EQ(completions(sequences, c.keys), c.expected) << c.name;
+        EXPECT_EQ(completingKeys(sequences, c.keys), c.expected) << c.name;
     }
 }
 
 TEST(KeySequencesTest, ReplacingOrRemovingByCommand) {
     KeySequences sequences = mountSequence();
-    // Leaves the old sequence one stroke in, waiting for O.
+    // Leaves the old sequence one stroke in, waiting for O and U.
     sequences.advance(wxMOD_CONTROL | wxMOD_SHIFT, 'M');
-    // The replacement's progress starts again.
     sequences.add("Mount", {{0, WXK_F5}, {0, WXK_F5}});
+    // The rest of the old sequence no longer completes anything.
     EXPECT_TRUE(sequences.advance(0, 'O').empty());
+    EXPECT_TRUE(sequences.advance(0, 'U').empty());
     EXPECT_TRUE(sequences.advance(0, WXK_F5).empty());
     EXPECT_EQ(sequences.advance(0, WXK_F5), std::vector<std::string>{"Mount"});
 
@@ -92,3 +98,20 @@
     EXPECT_EQ(sequences.advance(0, WXK_F5), std::vector<std::string>{"ReloadOEM"});
     EXPECT_EQ(sequences.advance(0, WXK_F5), std::vector<std::string>{"ReloadOEM"});
 }
+
+// A wrong key in between would reset progress that add() had kept, so the telling key comes first.
+TEST(KeySequencesTest, ReplacingOrRemovingDropsTheProgress) {
+    constexpr int cs = wxMOD_CONTROL | wxMOD_SHIFT;
+    // One stroke in: with that progress, the first F5 would already complete the replacement.
+    KeySequences replaced = mountSequence();
+    replaced.advance(cs, 'M');
+    replaced.add("Mount", {{0, WXK_F5}, {0, WXK_F5}});
+    EXPECT_EQ(completingKeys(replaced, {{0, WXK_F5}, {0, WXK_F5}}), std::vector<int>{2});
+
+    // Two strokes in: with that progress, the first U would complete the sequence added again.
+    KeySequences removed = mountSequence();
+    EXPECT_TRUE(completingKeys(removed, {{cs, 'M'}, {0, 'O'}}).empty());
+    removed.add("Mount", {});
+    removed.add("Mount", {{cs, 'M'}, {0, 'O'}, {0, 'U'}});
+    EXPECT_EQ(completingKeys(removed, {{0, 'U'}, {cs, 'M'}, {0, 'O'}, {0, 'U'}}), std::vector<int>{4});
+}
